The settings tests let some faults in default content pass. A voice event carrying an email text goes unnoticed, as does a custom email subject being ignored, or a custom wav, subject or email priority being overwritten by the initial changes. These cases should fail the tests, because users would lose their own defaults.

The comment in the default content test says that settings replace the string table field by field, but the checks below it prove less than that. For voice, only the `voiceFile` member is compared. For email, only the body is overridden, and the expected subject is still the default. The test for the initial changes has a similar gap: its last comparison shows the custom values "own" and "0" surviving, but the wav, subject and email priority rows are expected to hold `filled[0]`, `filled[1]` and `filled[3]`, which are the defaults.

Two examples show what slips through. If `getDefaultContent(voiceContent)` returned "own.wav" together with the body "own body", the present check would pass, because it reads one member; comparing with `DefaultContent{"own.wav", "", ""}` fails. If `DefaultEmailSubject` were ignored, the present email check would also pass, since it expects `subject`; once the setting holds "own subject", the same fault gives a mismatch.

I keep the existing email comparison, because it pins down the mixed case of a custom body with a default subject. The subject is overridden after it, and the voice comparison moves to the end, so that both email texts are set when the voice content is checked. The declared contract supports this: a content type has its own fields, and the others are empty.

For the initial changes I add a further run instead of altering the present one, whose expectation that default rows stay as they are is worth keeping. The new run swaps the roles: wav, subject and email priority get custom values, while body and voice mail priority are emptied. A routine that always wrote the default email priority would satisfy the present comparison but fail against "DefaultEmailPriority|2". The emptied rows must return to `filled[2]` and `filled[4]`, in the same row order. The closing check for no "Err.Number" lines then covers this run as well. Only the tests change, since `makeInitialDatabaseChanges` is already declared to store defaults only for settings that are empty.

@@ -76,8 +76,11 @@
     setConfigurationSetting("DefaultEmailBody", "own body");
     // Settings replace the string table field by field: the body is overridden while the subject
     // stays the default.
-    EXPECT_EQ(getDefaultContent(voiceContent).voiceFile, "own.wav");
     EXPECT_EQ(getDefaultContent(emailContent), (DefaultContent{"", subject, "own body"}));
+    setConfigurationSetting("DefaultEmailSubject", "own subject");
+    EXPECT_EQ(getDefaultContent(emailContent), (DefaultContent{"", "own subject", "own body"}));
+    // Both email texts are set by now, and neither shows up in the voice content.
+    EXPECT_EQ(getDefaultContent(voiceContent), (DefaultContent{"own.wav", "", ""}));
 }
 
 TEST_F(Settings, InitialChangesFillWhatIsEmptyAndKeepTheRest) {
@@ -98,6 +101,18 @@
     makeInitialDatabaseChanges();
     EXPECT_EQ(rows(everything),
               (Lines{filled[0], filled[1], "DefaultEmailBody|own", filled[3], "DefaultVoiceMailPriority|0"}));
+
+    setConfigurationSetting("DefaultWavAttachment", "own.wav");
+    setConfigurationSetting("DefaultEmailSubject", "own");
+    setConfigurationSetting("DefaultEmailBody", "");
+    setConfigurationSetting("DefaultEmailPriority", "2");
+    setConfigurationSetting("DefaultVoiceMailPriority", "");
+    // The third run has the roles swapped: the wav, the subject and the email priority are kept,
+    // and the emptied body and voice mail priority get their defaults back.
+    makeInitialDatabaseChanges();
+    EXPECT_EQ(rows(everything),
+              (Lines{"DefaultWavAttachment|own.wav", "DefaultEmailSubject|own", filled[2],
+                     "DefaultEmailPriority|2", filled[4]}));
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
 }
 
